`CCIMInstance::buildKeyedObjectPath` is documented to throw nothing when a listed key property is missing or unusable; the instance is simply left without a cached path. Today it does the same for any failure while the keys are read and added, including running out of memory. The caller is told nothing, and `getObjectPath` then returns a path that may lack the listed keys and so fail to identify the object. Missing and unusable properties should keep their quiet treatment, but any other failure at that stage should reach the caller as an exception, still leaving no cached path.

The fault sits in `keyedPath`, the helper that reads the listed key properties and adds them to a path. Its whole loop stands inside a `try` block whose handler is `catch (...)`, and that handler returns `nullptr`. A null result means "no cached path", and the comment in `buildKeyedObjectPath` says what follows: the cache stays empty and `getObjectPath` falls back to the native instance.

That outcome is right for two situations. The instance may lack the property, in which case `getProperty` raises an `ECIMError` with status 12, or the property may have an unusable state, in which case the loop itself throws `ECIMInvalidData`. The header names both cases and promises that nothing is thrown for them. The handler, however, does not know why it was entered. A `std::bad_alloc` from copying a value, or a failed status while a key is added, ends in the same null pointer.

The consequence is worse than a lost error. The fallback path holds only the properties in the native key state, while the class-keys table exists because those are probably not always enough. A caller that meets a shortage of memory at this point therefore gets a path that looks normal but may be missing the keys that identify the object. Any request sent with it can fail, or address something less specific, far from the real cause.

The behaviour is also inconsistent within one function. Just before the keys are added, `buildKeyedObjectPath` passes the status of the native path to `checkStatus`, so a failure to make that path is already thrown. A failure of the same kind a moment later, while a key is copied into that path, is swallowed. Callers that cope with the first case should cope with the second, because an `ECIMError` from this function is nothing new to them. A `std::bad_alloc` may be new to some, and the result sets that build keyed paths still have to be checked for that.

The smallest remedy would be to replace `catch (...)` with handlers for `ECIMInvalidData` and for `ECIMError` with status 12. I decide against wrapping the loop that way, because `addKey` would still be inside the guarded block. A status 12 raised there for some other reason would again count as a missing property. The two expected answers belong to the reading of a property alone, so I want the decision made where the property is read.

So I split the reading into a small function, `listedKeyValue`, which works on the native `CMPIInstance` and returns an optional `CCIMData`. It asks for the property with a `CMPIStatus`, returns no value for `CMPI_RC_ERR_NO_SUCH_PROPERTY`, and hands every other status to `checkStatus`. After that it tests the state with `isUsableState` and returns no value when the test fails. A missing key is an ordinary answer here, so I no longer need an exception to carry it, and `ECIMInvalidData` drops out of this path altogether.

With that in place, `keyedPath` needs no `try` block. It returns null when `listedKeyValue` gives no value, and otherwise adds the key. Whatever `addKey`, the copy of the value or `std::make_unique` throws passes through untouched. The helper takes the native instance instead of the handle, and `buildKeyedObjectPath` can supply it through its private `instance()` accessor, which throws for an empty handle instead of returning a null pointer.

Take a class whose listed keys are `Name` and `DeviceID`, and an instance that holds only `Name`. Under the present lines the first pass adds `Name`, the second makes `getProperty` throw status 12, and the handler returns null. Under the new lines `listedKeyValue` sees status 12 for `DeviceID` and returns `std::nullopt`, and `keyedPath` again returns null. The same holds when `DeviceID` is present with state 0x100: clearing the key bit 0x200 leaves 0x100, which is not zero, so the value is unusable both before and after. A state of 0x200 leaves zero and is accepted in both versions.

Now let the instance hold both properties, and let memory run out while `DeviceID` is being added. Today the `std::bad_alloc` or the failed status is caught, null is stored, and the caller carries on with the fallback path. With the new lines the exception leaves `keyedPath` and then `buildKeyedObjectPath`, so the caller learns that the path was not built.

Exception safety needs a look, since failures now cross more code. By the time `keyedPath` runs, the native path has been handed to a `CCIMObjectPath`, which is moved into the helper's parameter, so unwinding releases it together with any keys already added. The assignment to `shared_->cachedPath` happens only after the helper returns, so an exception leaves the cache empty and a later call can try again. No partly keyed path can escape in either case.

One ordering detail deserves a mention. If adding the first key runs out of memory and the second listed property is also missing, the memory failure is now reported, because the loop never gets as far as the second name. I think that is correct: the promise of silence concerns the missing property, not a failure that came before it. Reading all the values first just to hide that case would add work for no benefit.

The tests should hold on to the quiet cases first: a missing property and one with a null state must not throw, and must leave `getObjectPath` on the native path. The existing unit test already requires no exception for a set of class names, and I expect it to hold unchanged. A failing case is harder to provoke, because `failAllocationsForTesting` makes the very next native allocations fail, which probably hits the creation of the native path first. A test for the new behaviour therefore needs a failure that starts only once the keys are being added, and should then check both the exception and a successful second call.

@@ -3,7 +3,8 @@
 
 #include "wsman/ClassKeys.h"
 #include "wsman/PelkError.h"
-#include "wsman/ValueErrors.h"
+
+#include <optional>
 
 namespace pelk {
 
@@ -12,21 +13,37 @@
 // Reads and writes the properties of a native instance and answers for its object path. Copied
 // handles share one Shared block, so a path cached through one is seen by the others.
 // getObjectPath prefers that cached path and otherwise asks the native instance.
-// buildKeyedObjectPath fills the cache by reading the listed key properties through keyedPath,
-// which turns an exception into a null result.
-std::unique_ptr<CCIMObjectPath> keyedPath(const CCIMInstance& instance, CCIMObjectPath path,
+// buildKeyedObjectPath fills the cache by reading the listed key properties through keyedPath. A
+// listed property that is missing or unusable leaves the cache empty without an exception; any
+// other failure, such as running out of memory, reaches the caller.
+
+// The value of a listed key property, borrowed from the instance. There is none when the instance
+// lacks the property or holds it in an unusable state; any other failed status is thrown.
+std::optional<CCIMData> listedKeyValue(const CMPIInstance& instance, const std::string& name)
+{
+    CMPIStatus rc;
+    CMPIData data = instance.getProperty(name.c_str(), &rc);
+    if (rc.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY) {
+        return std::nullopt;
+    }
+    checkStatus(rc);
+    if (!isUsableState(data.state)) {
+        return std::nullopt;
+    }
+    return CCIMPropertyValue(data, false).data();
+}
+
+// The path with every listed key property added, or null when one of them has no usable value.
+// Failures to add a key are not caught: a null result would pass them off as a missing property.
+std::unique_ptr<CCIMObjectPath> keyedPath(const CMPIInstance& instance, CCIMObjectPath path,
                                           const std::vector<std::string>& keyNames)
 {
-    try {
-        for (const std::string& name : keyNames) {
-            CCIMPropertyValue value = instance.getProperty(name);
-            if (!isUsableState(value.state())) {
-                throw ECIMInvalidData(value.state());
-            }
-            path.addKey(name, value.data());
+    for (const std::string& name : keyNames) {
+        const std::optional<CCIMData> value = listedKeyValue(instance, name);
+        if (!value) {
+            return nullptr;
         }
-    } catch (...) {
-        return nullptr;
+        path.addKey(name, *value);
     }
     return std::make_unique<CCIMObjectPath>(std::move(path));
 }
@@ -133,9 +150,10 @@
     checkStatus(rc);
     CCIMObjectPath path(native.get(), true);
     native.release();
-    // A null result leaves the cache empty, so getObjectPath falls back to the native instance and
-    // a later call here tries again.
-    shared_->cachedPath = keyedPath(*this, std::move(path), keyNames);
+    // A null result (a listed property without a usable value) leaves the cache empty, so
+    // getObjectPath falls back to the native instance and a later call here tries again. An
+    // exception leaves the cache empty too, since nothing is assigned then.
+    shared_->cachedPath = keyedPath(instance(), std::move(path), keyNames);
 }
 
 }  // namespace pelk
